The Edit menu commands that work on selected zones each repeat the same groundwork. Five of them, and the check before Delete, walk the zone list and test the selection themselves. The commands that move zones also restate which group a clone is taken from and what a negative target group means. A correction to any of these rules has to be found and repeated in several places.

State each rule once and have these commands share it. Users must notice no difference: zone changes, undo steps and notifications stay as they are, including when nothing is selected.

Six places walk the instrument's zones and look for `selected`: `AnySelected`, `MoveZonesToNewGroup`, `MoveZonesToExistingGroup`, `MoveZonesToOwnGroups`, `ApplyCrossfades` and `MoveRootKeys`. They express the same idea in different shapes. Some put the test in an `if` before the engine call, some use `continue`, and `MoveZonesToOwnGroups` folds it into a condition about the zone's group. None of them is wrong today, but a reader has to compare all six to be sure that they agree.

The moving commands repeat more than the walk. The expression `clone ? instrument->activeGroupIdx : -1` stands in both `MoveZonesToNewGroup` and `MoveZonesToOwnGroups`. The rule that a negative target moves nothing appears twice as a loop condition, `target >= 0 && z < instrument->GetZoneCount()`, and once as an `if` inside the loop. Each of the five commands also contains the same three lines that fetch the engine, the instrument and the address.

I want one small type in the unnamed namespace that holds those three things and states the rules. I call it `SelectedZoneEdit`. It is an aggregate with an `Engine&`, a `const Instrument&` and the address, and its functions are `Next`, `Any`, `AddGroup`, `MoveZone`, `MoveAll` and `RecordStep`. The private member functions of `MapEditorModule` keep their names and signatures, so the class declaration needs no change and `RunEditCommand` still dispatches to them as before.

For the walk I choose an index search, not a callback. `Next(z)` answers the first selected zone at or after `z`, or -1, and a command writes `for (int32_t z = edit.Next(0); z >= 0; z = edit.Next(z + 1))`. This keeps the commands as ordinary loops without lambdas. It also gives `Any` its early exit for free, because `Next(0) >= 0` stops at the first selected zone just as `AnySelected` returns there.

I also consider collecting the selected indices into a vector before the changes start. That would change when the selection is read. The present loops read `GetZoneCount()` and `selected` on each turn, after the engine call for the previous zone has returned. `Next(z + 1)` runs at exactly that moment too, so even if an engine call touched the zones or their selection, the walk would see the same state as today. A vector would freeze the answer at the start and allocate memory for no benefit.

Take an instrument with five zones, of which zones 1 and 3 are selected. Today the fade loop runs for `z` from 0 to 4 and skips 0, 2 and 4 through `continue`. With the new walk, `Next(0)` gives 1, `Next(2)` gives 3 and `Next(4)` gives -1, so the body runs for 1 and 3 in the same order. Either way `ClearZoneFades` or `AutoCrossfadeZone` is called twice, with the same `velocity` and, for the second function, the same `false`, and one `ZonesModified` step follows.

The root key command shows that the arithmetic is untouched. For a selected zone with `lowKey` 60 and `highKey` 71, `RootToCenter` computes 60 + 11 / 2 = 65 today and still does. `RootToLower` gives 60 and `RootToUpper` gives 71. The value still reaches `SetZoneRangeValue` as a float with `RootKeyCode`, and only the way the command finds the zone differs.

The negative target needs some care, because the check moves. Today a target of -1 prevents the loop in `MoveZonesToNewGroup` and `MoveZonesToExistingGroup` from running at all. In the new code `MoveAll(-1)` still walks the selected zones, but `MoveZone` ignores each of them, so `MoveZoneToGroup` is not called. The steps after it still happen as they do now: the index is rebuilt, the `ZonesMovedToNewGroup` step is recorded and `NotifyAll` runs. The comment in `MoveZonesToExistingGroup` that speaks of "the loop below" has to name `MoveAll` instead, since that loop is gone.

`MoveZonesToOwnGroups` is the one command whose target differs per zone, so it cannot use `MoveAll`. It keeps its own loop and calls `edit.MoveZone(z, edit.AddGroup(clone))` for each zone whose group holds more than one. The group must still be fetched inside the loop, because `AddGroup` may have changed the instrument's groups on the previous turn. Say a group holds two zones and both are selected. The first gets a new group. If the move lowers `zoneCount` to 1, as it probably does, the second stays where it is, today and afterwards. Reading the group once before the loop would break that.

With nothing selected, the commands differ from each other, and I leave that alone. Delete does nothing, because the check in its case fails. `MoveZonesToNewGroup` still calls `AddGroup`, which is a sensible way to get an empty group, so `edit.AddGroup(clone)` is evaluated before any selection is looked at. The fade and root key commands still record their step. One could argue that a step for no change is unwelcome, but that is a decision about undo behaviour and does not belong in a restructuring that promises no visible difference.

I also think about moving the whole regrouping sequence, from the suspension to the undo step, into the new type. The sequence includes `RebuildAfterMoves`, which is a member of the panel, so the shared code would need it passed in as a callable at each use. That reads worse than the four lines it replaces. I keep the inner block in each command, where the order stays easy to see: `SuspensionScope` first, then the moves, the rebuild and the step, and `NotifyAll` only after the block has ended.

Lifetime is the other point to watch. `SelectedZoneEdit` holds references, and a load on another thread may free the instrument once the load lock is released. Each command therefore makes the object as a local, and the Delete case uses a temporary inside its condition, where the engine and the instrument have already been tested. The comment on the type has to say that it must not outlive the lock. The commands still dereference what `GetEngine()` and `EditedInstrument()` return without a test, exactly as they rely on today, so this neither adds nor removes a precondition.

In `MoveZonesToExistingGroup` the object has to be made after the test for a missing menu, which is where the engine and instrument are fetched now. The early return for a null `menu` then still leaves before anything is suspended or recorded.

The tests already drive these commands through `RunEditCommand`, and that is the right level for this change too. They should pin a selection with gaps, such as zones 1 and 3 of five, and one that includes the last zone, since those exercise `Next` at its edges. For the moves, a shared new group, a group per zone, and a missing choice in the group menu are worth a case each, the last one checking that no zone changes its group while the undo step is still recorded. For an empty selection, Delete should record nothing and the new group command should still add its group.

@@ -59,13 +59,50 @@
     return true;
 }
 
-bool AnySelected(const Instrument& instrument)
-{
-    for (int32_t z = 0; z < instrument.GetZoneCount(); ++z)
-        if (instrument.GetZone(z)->selected)
-            return true;
-    return false;
-}
+// One command's work on the selected zones of the edited instrument. It refers to the instrument
+// and does not keep it alive: make one inside the load lock of RunEditCommand and let it go before
+// the lock is released.
+struct SelectedZoneEdit {
+    Engine& engine;
+    const Instrument& instrument;
+    int32_t address;
+
+    // The first selected zone at or after index z, -1 when there is none. The zone count and the
+    // selection are read on each call, so a command may change the zones between two calls.
+    int32_t Next(int32_t z) const
+    {
+        for (; z < instrument.GetZoneCount(); ++z)
+            if (instrument.GetZone(z)->selected)
+                return z;
+        return -1;
+    }
+
+    bool Any() const { return Next(0) >= 0; }
+
+    // The index of a new group, negative when none was made. A clone copies the active group,
+    // whichever groups the zones themselves come from; -1 asks for an empty one.
+    int32_t AddGroup(bool clone) const
+    {
+        return engine.AddGroup(address, clone ? instrument.activeGroupIdx : -1);
+    }
+
+    // A negative target means there is no group to move to, and the zone stays where it is.
+    void MoveZone(int32_t z, int32_t target) const
+    {
+        if (target >= 0)
+            engine.MoveZoneToGroup(address, z, target);
+    }
+
+    // Every selected zone into the one group.
+    void MoveAll(int32_t target) const
+    {
+        for (int32_t z = Next(0); z >= 0; z = Next(z + 1))
+            MoveZone(z, target);
+    }
+
+    // One step for the whole command, so a single undo takes back the change to all the zones.
+    void RecordStep(int32_t action) const { engine.RecordUndoStep(address, action, 0, 0); }
+};
 
 } // namespace
 
@@ -120,7 +157,7 @@
         break;
     case Delete:
         // With nothing selected, Delete records no undo step and sends no notification.
-        if (AnySelected(*instrument))
+        if (SelectedZoneEdit{*engine, *instrument, address}.Any())
             DeleteZones(false);
         break;
     case SelectAll:
@@ -194,47 +231,35 @@
 // comes before the suspension, as everywhere.
 void MapEditorModule::MoveZonesToNewGroup(bool clone)
 {
-    Engine* engine = GetEngine();
-    Instrument* instrument = EditedInstrument();
-    const int32_t address = GetEditAddress();
+    const SelectedZoneEdit edit{*GetEngine(), *EditedInstrument(), GetEditAddress()};
     {
         // The inner block ends the suspension before NotifyAll, so audio processing does not also
         // wait for whatever the notification sets off.
-        const SuspensionScope suspended(*engine);
-        // A clone is made from the active group; -1 asks for an empty one. All the selected zones
-        // go into this one group.
-        const int32_t target = engine->AddGroup(address, clone ? instrument->activeGroupIdx : -1);
-        // A negative target means there is no group to move to, and the loop then does not run at
-        // all.
-        for (int32_t z = 0; target >= 0 && z < instrument->GetZoneCount(); ++z)
-            if (instrument->GetZone(z)->selected)
-                engine->MoveZoneToGroup(address, z, target);
+        const SuspensionScope suspended(edit.engine);
+        // The group is made even with nothing selected.
+        edit.MoveAll(edit.AddGroup(clone));
         // Done while audio processing still waits, so that it does not resume on an index from
         // before the moves.
         RebuildAfterMoves();
-        engine->RecordUndoStep(address, ZonesMovedToNewGroup, 0, 0);
+        edit.RecordStep(ZonesMovedToNewGroup);
     }
     NotifyAll();
 }
 
 void MapEditorModule::MoveZonesToExistingGroup()
 {
-    // Stays -1 when the menu has no chosen item, which keeps the loop below from moving anything.
+    // Stays -1 when the menu has no chosen item, which keeps MoveAll from moving anything.
     int32_t target = -1;
     const OV::VGX::PopupMenu* menu = GetExistingGroupMenu();
     if (menu == nullptr)
         return;
     ChosenId(menu, target);
-    Engine* engine = GetEngine();
-    Instrument* instrument = EditedInstrument();
-    const int32_t address = GetEditAddress();
-    {
-        const SuspensionScope suspended(*engine);
-        for (int32_t z = 0; target >= 0 && z < instrument->GetZoneCount(); ++z)
-            if (instrument->GetZone(z)->selected)
-                engine->MoveZoneToGroup(address, z, target);
+    const SelectedZoneEdit edit{*GetEngine(), *EditedInstrument(), GetEditAddress()};
+    {
+        const SuspensionScope suspended(edit.engine);
+        edit.MoveAll(target);
         RebuildAfterMoves();
-        engine->RecordUndoStep(address, ZonesMovedToNewGroup, 0, 0);
+        edit.RecordStep(ZonesMovedToNewGroup);
     }
     NotifyAll();
 }
@@ -243,26 +268,20 @@
 // three new groups, and the other two stay where they are.
 void MapEditorModule::MoveZonesToOwnGroups(bool clone)
 {
-    Engine* engine = GetEngine();
-    Instrument* instrument = EditedInstrument();
-    const int32_t address = GetEditAddress();
-    {
-        const SuspensionScope suspended(*engine);
-        for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
-            const Zone& zone = *instrument->GetZone(z);
+    const SelectedZoneEdit edit{*GetEngine(), *EditedInstrument(), GetEditAddress()};
+    {
+        const SuspensionScope suspended(edit.engine);
+        for (int32_t z = edit.Next(0); z >= 0; z = edit.Next(z + 1)) {
             // Fetched anew on each turn, because AddGroup may have changed the instrument's groups
             // since the last one.
-            const Group* group = instrument->GetGroup(zone.groupIndex);
+            const Group* group = edit.instrument.GetGroup(edit.instrument.GetZone(z)->groupIndex);
             // A zone alone in its group already has its own.
-            if (!zone.selected || group == nullptr || group->zoneCount <= 1)
+            if (group == nullptr || group->zoneCount <= 1)
                 continue;
-            // A clone copies the active group, whichever group the zone itself comes from.
-            const int32_t target = engine->AddGroup(address, clone ? instrument->activeGroupIdx : -1);
-            if (target >= 0)
-                engine->MoveZoneToGroup(address, z, target);
+            edit.MoveZone(z, edit.AddGroup(clone));
         }
         RebuildAfterMoves();
-        engine->RecordUndoStep(address, ZonesMovedToNewGroup, 0, 0);
+        edit.RecordStep(ZonesMovedToNewGroup);
     }
     NotifyAll();
 }
@@ -271,31 +290,22 @@
 // between the velocity and the key direction. Only selected zones are touched.
 void MapEditorModule::ApplyCrossfades(bool remove, bool velocity)
 {
-    Engine* engine = GetEngine();
-    Instrument* instrument = EditedInstrument();
-    const int32_t address = GetEditAddress();
-    for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
-        if (!instrument->GetZone(z)->selected)
-            continue;
+    const SelectedZoneEdit edit{*GetEngine(), *EditedInstrument(), GetEditAddress()};
+    for (int32_t z = edit.Next(0); z >= 0; z = edit.Next(z + 1)) {
         if (remove)
-            engine->ClearZoneFades(address, z, velocity);
+            edit.engine.ClearZoneFades(edit.address, z, velocity);
         else
-            engine->AutoCrossfadeZone(address, z, velocity, false);
-    }
-    // One step for the whole batch, so a single undo takes back the change to all the zones.
-    engine->RecordUndoStep(address, ZonesModified, 0, 0);
+            edit.engine.AutoCrossfadeZone(edit.address, z, velocity, false);
+    }
+    edit.RecordStep(ZonesModified);
     NotifyAll();
 }
 
 void MapEditorModule::MoveRootKeys(int32_t id)
 {
-    Engine* engine = GetEngine();
-    Instrument* instrument = EditedInstrument();
-    const int32_t address = GetEditAddress();
-    for (int32_t z = 0; z < instrument->GetZoneCount(); ++z) {
-        const Zone& zone = *instrument->GetZone(z);
-        if (!zone.selected)
-            continue;
+    const SelectedZoneEdit edit{*GetEngine(), *EditedInstrument(), GetEditAddress()};
+    for (int32_t z = edit.Next(0); z >= 0; z = edit.Next(z + 1)) {
+        const Zone& zone = *edit.instrument.GetZone(z);
         // The default serves RootToLower. The center is rounded down by the integer division: keys
         // 60 to 71 give 60 + 11 / 2 = 65.
         int32_t root = zone.lowKey;
@@ -303,9 +313,9 @@
             root = zone.lowKey + (zone.highKey - zone.lowKey) / 2;
         else if (id == RootToUpper)
             root = zone.highKey;
-        engine->SetZoneRangeValue(address, z, RootKeyCode, float(root), false);
-    }
-    engine->RecordUndoStep(address, ZonesModified, 0, 0);
+        edit.engine.SetZoneRangeValue(edit.address, z, RootKeyCode, float(root), false);
+    }
+    edit.RecordStep(ZonesModified);
     NotifyAll();
 }
 
